The container teardown test claims that destroying one container ends only its own timers and tweens, yet only one container in it has a tween. A tween that never runs, or a Destroy that stops another container's tween, would pass unnoticed. The test should catch both.

The test gives a and b a 50 ms timer each, but only a gets a tween, through toX(100, 100). After a is destroyed and 200 ms pass, it expects done to be 0 and a->x() to be below 100. For the timers there is a control, because timedB must reach 1. For the tween there is none, so the comment saying that the zero counts for a come from Destroy is not backed up for done.

Two faults show the gap. If toX did nothing at all, done would stay 0 and a->x() would stay at its starting 0, so both present checks pass. If a->Destroy() also cancelled tweens belonging to b, no present check would notice, since b has no tween. When b gets the same tween as a, the first fault leaves doneB at 0 instead of 1 and b->x() at 0 instead of 100. The second fault leaves b->x() somewhere near 20, because the transition is linear and 20 ms of 100 have run, and that fails too.

I prefer this control on b to a check that a has moved after 20 ms. Such a check would depend on which frame the hub starts a tween in, and it would still say nothing about isolation between containers. Before the long wait I also check that b has not yet arrived and that doneB is 0. That way, its arrival at 100 has to happen after a is destroyed. The remaining 200 ms comfortably cover what is left of a 100 ms tween, so rounding in the frame clock does not matter.

The bound on a->x() is also loose: a tween that drifted on to 60 after Destroy and then stopped would pass. I record the position once a is destroyed and expect exactly that value after the wait, while the check against 100 stays. KvDisplayObjContainer documents that its tweens die with Destroy, so an exact match is a fair expectation. I rename done to doneA so that the counters pair up like timedA and timedB, and the comment has to mention both tweens.

@@ -57,24 +57,32 @@
     EXPECT_NE(Oper::callerToStr(a.get()), Oper::callerToStr(b.get()));
     auto child = std::make_shared<platform::Image>(kelvar_test::texture(4, 4));
     a->addChild(child);
-    int timedA = 0, timedB = 0, done = 0;
+    int timedA = 0, timedB = 0, doneA = 0, doneB = 0;
     Oper::evtOnceTimed(a.get(), Callback::bound(a.get(), [&] { ++timedA; }), 50);
     Oper::evtOnceTimed(b.get(), Callback::bound(b.get(), [&] { ++timedB; }), 50);
-    a->toX(100, 100, "", Callback::bound(a.get(), [&] { ++done; }));
-    // Stopping at 20 leaves both 50-long timers and the 100-long tween pending. The 200 that
-    // follow would be enough for all of them to finish, so the zero counts for a come from Destroy
-    // and not from too short a wait.
+    a->toX(100, 100, "", Callback::bound(a.get(), [&] { ++doneA; }));
+    b->toX(100, 100, "", Callback::bound(b.get(), [&] { ++doneB; }));
+    // Stopping at 20 leaves both 50-long timers and both 100-long tweens pending. The 200 that
+    // follow are enough for all of them to finish, and b's do finish, so the zero counts for a
+    // come from Destroy and not from too short a wait or a tween that never runs.
     frames(20);
     a->Destroy();
     a->Destroy();
     EXPECT_TRUE(a->destroying());
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_TRUE(child->isDisposed());
+    // b is still on its way here, so it can only arrive after a was destroyed.
+    EXPECT_EQ(doneB, 0);
+    EXPECT_LT(b->x(), 100);
+    const double stoppedAt = a->x();
     frames(200);
     EXPECT_EQ(timedA, 0);
     EXPECT_EQ(timedB, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
     EXPECT_LT(a->x(), 100);
+    EXPECT_EQ(a->x(), stoppedAt);
+    EXPECT_EQ(b->x(), 100);
     b->Destroy();
 }
 
